When a backpack is too long for its list and the view wraps past its end, dropping an artifact onto a wrapped cell can put it out of sight, and dragging one out of such a cell shifts its neighbours. The dropped artifact should appear where it was dropped, and the cells before it should stay put.

The pager treats the backpack as a circle: a cell shows the item at (cell + top) mod count. Near the end of the array, the later cells therefore show indices lower than the top. `Drop` and `Take` change the array at such an index but leave the top alone. Every artifact behind that index moves by one, including the one in the first cell, so the same top now names a different artifact.

Take seven artifacts A to G, five cells and a top of 4, so the cells show E, F, G, A, B. Dropping X from elsewhere on the last cell gives `onto` 1 and the array A, X, B, C, D, E, F, G. With the top still at 4, the cells show D, E, F, G, A, and X is out of sight. With the view stepped forward to 5, they show E, F, G, A, X. Starting again from the seven, taking A from the fourth cell currently leaves F, G, B, C, D. With the view stepped back to 3, the cells show E, F, G, B, C, so only the cells from the gap onwards change.

`Page` already makes exactly these single steps around the circle, so I use it and leave the index passed to `Insert` or `RemoveAt` as it is. Appending instead of inserting would help only when the target is index 0, and it would change the stored order. The order of the calls matters because `Page` does nothing while every item shows at once. In `Drop` the step follows the insertion, since the new artifact may be the first that does not fit. In `Take` it precedes the removal, since the remaining artifacts may all fit afterwards.

An index at or above the top needs no step, and neither does an append, where `onto` is -1. When the whole backpack fits in the cells, `Page` leaves the view alone, so that case behaves as it does today. Tests should pin down both examples, the changes between five and six artifacts with five cells, and a drop on the first cell, where the top must not move. They should also check that the array order matches what the insertion and removal give today.

@@ -126,6 +126,13 @@
                 // read after the removal.
                 uint16_t* at = onto == -1 ? m_backpack->end() : m_backpack->begin() + onto;
                 m_backpack->Insert(at, dragged.artifact);
+                // The cells run around a circle, so the artifact dropped on may come before the top
+                // one in the array. The insertion then moves the top one up an index, and the view
+                // has to follow. Page does nothing while every item shows, and the new artifact may
+                // be the first that does not fit, so the step comes after the insertion.
+                if (onto != -1 && onto < m_pager.GetTop()) {
+                    m_pager.Page(true);
+                }
             }
         }
     }
@@ -139,6 +146,12 @@
         return {-1, cNoArtifact};
     }
     const uint16_t id = (*m_backpack)[static_cast<uint32_t>(item)];
+    // Removing an artifact from before the top one moves the top one down an index, so the view steps
+    // back to keep the cells before the gap as they are. The step comes before the removal because Page
+    // does nothing once every item shows.
+    if (item < m_pager.GetTop()) {
+        m_pager.Page(false);
+    }
     m_backpack->RemoveAt(static_cast<uint32_t>(item));
     Invalidate();
     return {-1, id};
